Unregistering a window renderer factory while windows still use its renderers leaks those renderers. When such a window later gives its renderer back, the manager looks for a factory by name, finds none, logs a message and destroys nothing. If another factory has taken the name meanwhile, the renderer goes to a factory that did not make it. A renderer created through the manager should be destroyed by the factory that made it, even after that factory is unregistered. The name must still become free at once, and factories the manager does not own must not be kept or used after their removal.

The trouble starts in destroyWindowRenderer(). It takes the renderer's name, asks getFactory() for whatever is registered under that name now, and calls destroy() on the result. That is correct only while the registry still holds the factory that made the renderer. Nothing in createWindowRenderer() records which factory that was, because it returns the result of factory->create() and forgets the rest.

removeFactory() breaks that assumption. It erases the registry entry and then, if the factory is in the owned list, erases it there too, which deletes it immediately. It never asks whether renderers from that factory are still attached to windows. Scheme code calls unregisterFactory() and unregisterAllFactories() on its modules, and windows hand their renderers back through destroyWindowRenderer(), so the order "factory first, renderer later" can probably arise when a scheme goes before its windows.

Take one renderer created under "Theme/Button", followed by removeFactory("Theme/Button") and then destroyWindowRenderer(wr). Under the present lines the removal deletes the factory, getFactory("Theme/Button") logs "There is no WindowRendererFactory named 'Theme/Button' available" and returns null, and the renderer is never destroyed. Under the new lines the removal finds one live renderer, moves the factory to a retired list with a count of 1, and the later call reaches that factory. The renderer is destroyed, the count drops to 0, the factory is freed, and the message is not logged.

The second case is quieter. If a new factory is registered as "Theme/Button" between the removal and the destruction, the present lookup succeeds and passes the old renderer to the new factory. For two factories that both simply delete the renderer this happens to work, but destroy() is virtual so that a factory can do something else, such as returning the object to a pool. Remembering the maker per renderer fixes this together with the leak.

I could make destroyWindowRenderer() delete the renderer itself when no factory is found. That would stop the plain leak, but it bypasses the virtual destroy() and does nothing for the case where the name has been reused. Refusing to remove a factory in use is no better: callers expect the name to be free after removeFactory(), and registerFactory() checks isFactoryPresent() before it adds, so a refused removal would silently block a fresh registration.

So the factory leaves the registry at once, as it does today, and only its deletion waits. getFactory() does not find a retired factory, and isFactoryPresent() reads the same registry, so registering the type again makes a new factory beside the old one. Each of the two then destroys the renderers it made itself.

The bookkeeping has to live somewhere, and the manager's class layout is declared in a header that I want to leave alone. File-local state is also the better fit for another reason. The owned factories already outlive a manager in a static list, and a renderer can do the same. If the map from renderer to maker were a member, a later manager would know nothing about renderers made under the earlier one. I hold it in a function-local static, as ownedFactories() does, and touch it in the manager's constructor so that it is built before any manager is complete and is not destroyed earlier than a manager that static teardown takes down.

Ownership is the point that needs the most care. addFactory(WindowRendererFactory*) accepts a factory that is not in the owned list, and removeFactory() unregisters such a factory without deleting it. After that its owner is free to delete it, so keeping a pointer to it would be a dangling pointer in waiting. For those factories the removal therefore drops the records of the renderers they made. A later destroyWindowRenderer() for one of them falls back to the lookup by name, which is exactly what happens now.

The manager's destructor needs the same treatment. Once the names are cleared, the owner of an unowned factory may take the manager's end as permission to delete it. Before clearing the registry I go through its entries and forget the makers that are not in the owned list. Owned factories keep their records, because they stay in the static list and the next manager registers them again.

The fallback by name also serves renderers that never went through createWindowRenderer(), for instance one made by calling create() on a factory directly. They have no record, so they take the old path, with the same message when no factory is registered. The opposite misuse, deleting a manager-made renderer without telling the manager, leaves a stale record. If the address is used again by createWindowRenderer(), the record is overwritten. At worst a retired factory then stays until the program ends, which is harmless.

Order matters within destroyWindowRenderer(). I take the record out before calling destroy(), because the address can be reused as soon as the object is gone. The retired count is lowered only after destroy() returns. A retired factory is thus never deleted while its own destroy() is running, even if destroying one renderer leads to destroying another one from the same factory.

On cost, creating a renderer gains one hash map insertion, and destroying one gains a lookup and an erase in that map and a walk over the retired list that is normally empty. Counting the live renderers of a factory walks the whole map, so I do it once at removal and store the number with the retired factory. Counting again at each destruction would make tearing down many windows after a scheme unload quadratic.

If a module's code could be unloaded after unregistering, a retired factory would point into code that is gone. The renderers it made would have the same problem with their own virtual functions, so this adds no new restriction, but whoever unloads such a module still has to destroy its windows first. The comments that say the manager finds the destroying factory in the registry, and that removal destroys it, become false and need to be rewritten.

A test should use a factory that counts its destroy() calls and sets a flag in its destructor. To be owned it has to come through the template addFactory(), so the counters probably sit in the renderer type's destructor instead. It should pin down that two renderers survive removeFactory(), that getFactory() returns null meanwhile, and that both are destroyed afterwards. A second case should register an unowned factory, remove it, delete it, add another under the same name, and check that the old renderer goes to the newcomer. A third should create under one manager and destroy under the next.

@@ -10,20 +10,93 @@
 #include "toolkit_shared.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ZGUI {
 
 namespace {
 
 using ToolkitShared::logMessage;
+
+typedef std::vector<std::unique_ptr<WindowRendererFactory>> FactoryList;
+
+// A factory taken out of the registry while renderers it made were alive, and how many of them
+// are still to be destroyed.
+struct RetiredFactory {
+    std::unique_ptr<WindowRendererFactory> factory;
+    size_t renderers;
+};
+
+// The renderers made through a manager and not destroyed yet, each with the factory that made it,
+// and the factories kept for such renderers alone. Apart from the manager, as a renderer can
+// outlive the manager it was made through.
+struct LiveRenderers {
+    std::unordered_map<const WindowRenderer*, WindowRendererFactory*> makers;
+    std::vector<RetiredFactory> retired;
+};
+
+LiveRenderers& liveRenderers() {
+    static LiveRenderers live;
+    return live;
+}
+
+FactoryList::iterator findFactory(FactoryList& list, const WindowRendererFactory* factory) {
+    return std::find_if(list.begin(), list.end(),
+                        [factory](const FactoryList::value_type& f) { return f.get() == factory; });
+}
+
+size_t countMadeBy(const WindowRendererFactory* factory) {
+    size_t count = 0;
+    for (const auto& made : liveRenderers().makers) {
+        if (made.second == factory) ++count;
+    }
+    return count;
+}
+
+// For a factory that its owner may delete from now on: its renderers are left to the lookup by
+// name.
+void forgetMadeBy(const WindowRendererFactory* factory) {
+    auto& makers = liveRenderers().makers;
+    for (auto it = makers.begin(); it != makers.end();) {
+        if (it->second == factory)
+            it = makers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The factory that made the renderer, whose record goes; null when there is no record.
+WindowRendererFactory* takeMaker(const WindowRenderer* wr) {
+    auto& makers = liveRenderers().makers;
+    auto it = makers.find(wr);
+    if (it == makers.end()) return nullptr;
+    WindowRendererFactory* maker = it->second;
+    makers.erase(it);
+    return maker;
+}
+
+// One renderer of the factory is gone: a retired factory goes with its last one. Nothing for a
+// factory that is not retired.
+void releaseRetired(const WindowRendererFactory* factory) {
+    std::vector<RetiredFactory>& retired = liveRenderers().retired;
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        if (it->factory.get() == factory) {
+            if (--it->renderers == 0) retired.erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Gives a window its look and rendering context, and keeps the registry through which such
 // renderers are created and destroyed by name. A module's registerers add factories to the
-// manager's registry, and the manager finds a factory there both to create a renderer and to
-// destroy it. Some factories are also held in a static list that outlives the manager, so a later
-// manager starts with them. A renderer works on the window it is attached to, and remembers the
-// last look found together with what it was found for.
+// manager's registry, and the manager finds a factory there to create a renderer. It notes which
+// factory made the renderer and destroys it through that one, even if the factory has been
+// unregistered since. Some factories are also held in a static list that outlives the manager, so
+// a later manager starts with them. A renderer works on the window it is attached to, and
+// remembers the last look found together with what it was found for.
 WindowRenderer::WindowRenderer(const String& name, const String& class_name)
     : d_window(nullptr), d_name(name), d_class(class_name) {}
 
@@ -98,10 +171,20 @@
 
 WindowRendererManager::WindowRendererManager() {
     for (const auto& f : ownedFactories()) addFactory(f.get());
-}
-
-// Drops the names alone; the owned factories stay in the static list for the next manager.
-WindowRendererManager::~WindowRendererManager() { d_wrReg.clear(); }
+    // Built now, so that it is still there when this manager is destroyed.
+    liveRenderers();
+}
+
+// Drops the names; the owned factories stay in the static list for the next manager, and their
+// renderers stay known. A factory of another owner may be deleted once the manager is gone, so
+// it is no longer remembered as the maker of any renderer.
+WindowRendererManager::~WindowRendererManager() {
+    FactoryList& owned = ownedFactories();
+    for (const auto& entry : d_wrReg) {
+        if (findFactory(owned, entry.second) == owned.end()) forgetMadeBy(entry.second);
+    }
+    d_wrReg.clear();
+}
 
 void WindowRendererManager::addFactory(WindowRendererFactory* factory) {
     if (!factory) return;
@@ -111,6 +194,8 @@
         logMessage("A WindowRendererFactory named '" + factory->getName() + "' already exist");
 }
 
+// Registered factories only: one that was removed is not found, even while it is kept for the
+// renderers it made.
 WindowRendererFactory* WindowRendererManager::getFactory(const String& name) const {
     WR_Registry::const_iterator it = d_wrReg.find(name);
     if (it != d_wrReg.end()) return it->second;
@@ -122,26 +207,41 @@
     WR_Registry::iterator it = d_wrReg.find(name);
     if (it == d_wrReg.end()) return;
     WindowRendererFactory* factory = it->second;
-    // The entry goes before the factory is destroyed, so the registry does not point at a dead
-    // one. A factory missing from the owned list is unregistered but not deleted.
+    // The entry goes first, so the name is free at once and the registry does not point at a dead
+    // factory.
     d_wrReg.erase(it);
-    std::vector<std::unique_ptr<WindowRendererFactory>>& owned = ownedFactories();
-    for (auto own = owned.begin(); own != owned.end(); ++own) {
-        if (own->get() == factory) {
-            owned.erase(own);
-            return;
-        }
-    }
+    FactoryList& owned = ownedFactories();
+    FactoryList::iterator own = findFactory(owned, factory);
+    if (own == owned.end()) {
+        // Unregistered but not deleted: that is up to its owner, who may do it at any time.
+        forgetMadeBy(factory);
+        return;
+    }
+    // An owned factory is deleted here, unless renderers it made are alive: then it is kept until
+    // the last of them is destroyed.
+    const size_t inUse = countMadeBy(factory);
+    if (inUse != 0) liveRenderers().retired.push_back(RetiredFactory{std::move(*own), inUse});
+    owned.erase(own);
 }
 
 WindowRenderer* WindowRendererManager::createWindowRenderer(const String& name) {
     WindowRendererFactory* factory = getFactory(name);
-    return factory ? factory->create() : nullptr;
+    WindowRenderer* wr = factory ? factory->create() : nullptr;
+    if (wr) liveRenderers().makers[wr] = factory;
+    return wr;
 }
 
 void WindowRendererManager::destroyWindowRenderer(WindowRenderer* wr) {
     if (!wr) return;
-    if (WindowRendererFactory* factory = getFactory(wr->getName())) factory->destroy(wr);
+    // The record goes before the renderer: its address may be used again right after.
+    WindowRendererFactory* factory = takeMaker(wr);
+    // Not made through a manager, or made by a factory that is no longer ours to call: whichever
+    // factory has the name now.
+    if (!factory) factory = getFactory(wr->getName());
+    if (!factory) return;
+    factory->destroy(wr);
+    // Only now, as this may delete the factory.
+    releaseRetired(factory);
 }
 
 // ---- modules -------------------------------------------------------------------------------
@@ -149,10 +249,12 @@
 void WRFactoryRegisterer::registerFactory() const {
     WindowRendererManager* wrm = WindowRendererManager::getSingletonPtr();
     // Asking first makes a repeated registration do nothing, without the duplicate message from
-    // addFactory().
+    // addFactory(). A factory unregistered while in use is not present: a new one is made, and
+    // the old one serves its remaining renderers only.
     if (wrm && !wrm->isFactoryPresent(d_type)) doFactoryAdd();
 }
 
+// Windows may still have renderers of this type; see removeFactory().
 void WRFactoryRegisterer::unregisterFactory() const {
     if (WindowRendererManager* wrm = WindowRendererManager::getSingletonPtr()) wrm->removeFactory(d_type);
 }
@@ -184,6 +286,8 @@
     }
 }
 
+// Returns how many registerers the module has, as registerAllFactories() does; factories whose
+// renderers are still alive count like the others.
 uint WindowRendererModule::unregisterAllFactories() {
     for (WRFactoryRegisterer* r : d_registry) r->unregisterFactory();
     return uint(d_registry.size());
